When the text in the output box changes while a run is going on, later sources use the new folder, but nothing creates it if it does not exist, so those conversions depend on the encoder coping with a missing folder. If the box is emptied during a run, the next source is aimed at the root folder, although Start refuses an empty box. We want a source's output folder to exist before its encoder steps begin. When the box is empty or the folder cannot be created, that source should fail with a reason the user can act on, and the run should continue.

The run treats the output box in two different ways. RunConversion reads OutputBox once, before the first source, and calls QDir().mkpath on it. ConvertFirstSource calls m_inputs.CurrentOutputSettings() again for every source and derives outputFolder from that new reading. The folder that gets created and the folder that gets written to are therefore the same only as long as nobody touches the box.

The second reading is deliberate. The run interface promises that the output controls are read afresh for every source, so that changes made during a run apply from the next source on. The format, bitrate and split length can follow that promise without further help. The folder cannot, because a new folder name is of use only once the folder exists. The cause is that a step which belongs to each source is done once for the whole run.

Take a list of two sources and a box that holds /home/u/out at the Convert click. RunConversion creates /home/u/out. While the first source converts, the user types /home/u/new, which does not exist. For the second source the present lines compute outputFolder as /home/u/new/, put it on the command line and start the encoder. Nothing has created the folder, so the encoder probably fails to open its first piece, and the user gets an exit code instead of an explanation. Under the new lines the same source reaches mkpath with /home/u/new/ before any encoder step, and the conversion starts with its folder in place.

The emptied box is worse. Start refuses it, and its own comment says that an empty box would put the pieces into the root folder. That check runs only at the click. If the box is cleared during the run, OutputFolderFor returns "/" for the next source, and for a source with the base name song and the MP3 format the first piece becomes /song00000.mp3. With the new lines that source is recorded as a failure with the reason "Please choose an output folder for the pieces.", which is the sentence Start already uses.

I want one rule for that box, so the test and its sentence move into outputBoxProblem, which both Start and the per-source checks call. Start keeps its icon, its text and its "Path" title. The rule still trims the text first, so a box holding only blanks counts as empty in both places.

The obvious small fix would be a second mkpath call in the loop of RunConversion. I decide against it because the loop would have to read the controls itself, and ConvertFirstSource would then read them once more. It would also ignore the result of mkpath, as the present call does, and a folder that cannot be created would still surface only through the encoder. The right place is next to the other checks, where a problem already turns into an entry in m_failures.

That area is awkward to extend as it stands. ConvertProblem takes eight arguments and ConvertCommand nine, assembled from settings and from several locals, and the first piece's path is put together from some of the same values. I gather them in a file-local PiecePlan that is filled once per source by planFor. The checks, the folder, the command and the first piece then all come from one object, which makes it hard for them to disagree about the folder. The header does not have to change, because everything new lives in the unnamed namespace.

The order of the checks matters. The source's own problem comes first, then its absence, as today. The box comes next, ahead of ConvertProblem, because with an empty box the folder "/" is not something the user asked for. ConvertProblem follows with the same arguments as before. The folder is created last, and only if no other problem was found, so a source that is going to be refused anyway does not leave a newly created folder behind.

I keep planProblem free of side effects and put the creation into makeOutputFolder, which returns an empty text on success and the reason otherwise. A single function that both checks and creates would be shorter, but its name would hide the fact that it touches the disk. At the call site the two steps read one after the other, and both feed the existing problem variable, so the existing branch stops m_timer2, appends the failure and returns SourceResult::Failed.

When mkpath fails, a bare "could not be created" does not help much, so makeOutputFolder climbs from the wanted folder to the nearest part of the path that exists. Suppose /home/u/notes.txt is a regular file and the box holds /home/u/notes.txt/pieces. The climb stops at /home/u/notes.txt, and the reason reads "The output folder could not be created: /home/u/notes.txt is not a folder." If the nearest part is a folder, most likely one without write permission, the reason names both the wanted folder and the folder in which it could not be created.

The climb must end for every path. For an absolute path it reaches "/" at the latest, and for a relative one QFileInfo::path() ends at "." or at a parent such as "..". I still compare the parent with the current path and leave the loop when they are equal, which covers a working directory that has itself disappeared. In the message with two paths I pass both to one arg call, because a folder name may contain "%2", and chained calls would then substitute inside the name.

I leave the early mkpath in RunConversion where it is. It creates the folder even when the first source is refused, and when the list has been emptied between the click and the run. Dropping it would change what those runs leave on the disk. For an unchanged box the per-source call then finds an existing folder, and mkpath reports success for that. The same call also restores a folder that was deleted between two sources. The comment there should say that later folders are handled by the source that needs them.

One result changes for a folder that was impossible from the start. Today mkpath's failure is ignored and each source goes through its encoder steps anyway. With the new lines each source fails before the pre-decode and the probe, with the folder's reason in place of the encoder's words. It still stays in the list and still counts as one failure, and the loop moves on to the next source. Any test that expects the encoder's text in that situation would have to be checked, though I think the new reason is the better one to assert.

The tests should drive a run with two sources and change the inputs while the first one converts. One case sets a missing nested folder and expects it to exist with the second source's pieces inside. One empties the box and expects a single failure with the sentence from Start and no conversion started for that source. One points the box below a regular file and expects the reason to name that file. A further case with a third source and a repaired box should show that the run carries on after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives a conversion run over the file list on the window's thread. Start checks the inputs and
  * arms the one-shot timer1, whose handler calls RunConversion. That loops ConvertFirstSource over
- * the row just below the failures so far, and each source passes through an optional FLAC
+ * the row just below the failures so far. Each source takes one reading of the output controls as
+ * its PiecePlan, has its output folder created when it is missing, and passes through an optional FLAC
  * pre-decode on m_objSox, a length probe on m_objDuration and the conversion on m_objDOS, whose
  * output chunks feed m_tracker and the view. m_failures, m_running and m_stopRequested are shared
  * by the loop, Stop and FinishRun, which restores the controls, reports the outcome and emits
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace vantorel {
@@ -63,10 +65,101 @@
     return stamp;
 }
 
+// What one source's conversion writes, and where: the output controls as they read when the
+// source's turn came. The checks, the output folder, the command and the first piece all come
+// from this one reading, so typing in the window meanwhile cannot make them disagree.
+struct PiecePlan {
+    QString source;
+    QString outputBox;    // the folder as typed
+    QString outputFolder; // the same with its closing "/"
+    QString baseName;
+    qint32 splitSeconds = 0;
+    int formatIndex = 0;
+    QString bitrate;
+    QString rate;
+    int channels = 0;
+};
+
+PiecePlan planFor(const QString& source, const OutputSettings& settings, qint32 splitSeconds) {
+    PiecePlan plan;
+    plan.source = source;
+    plan.outputBox = settings.OutputBox;
+    plan.outputFolder = OutputFolderFor(settings.OutputBox);
+    plan.baseName = GetBaseName(source);
+    plan.splitSeconds = splitSeconds;
+    plan.formatIndex = settings.FormatIndex;
+    plan.bitrate = settings.Bitrate;
+    plan.rate = settings.Rate;
+    // ChannelIndex 0 (Mono) gives 1 channel, 1 (Stereo) gives 2.
+    plan.channels = settings.ChannelIndex + 1;
+    return plan;
+}
+
+// The path of the piece numbered 0, which every successful conversion writes.
+QString firstPieceOf(const PiecePlan& plan) {
+    return plan.outputFolder + plan.baseName + QStringLiteral("00000.") +
+           PieceExtension(plan.formatIndex);
+}
+
+// Only for a plan without a problem: the command is empty for a path that cannot be quoted.
+QString convertCommandFor(const QString& appFolder, const PiecePlan& plan) {
+    return ConvertCommand(appFolder, plan.source, plan.outputFolder, plan.baseName,
+                          plan.splitSeconds, plan.formatIndex, plan.bitrate, plan.rate,
+                          plan.channels);
+}
+
 void removeTemporaryWav() {
     // Never delete through a work folder that someone else could have put in our way.
     if (workfolder::isSafe())
         QFile::remove(paths::tempWavPath());
+}
+
+// Empty when the output box holds a folder name; otherwise the reason. Start asks at the click
+// and every source asks again, because the box can be emptied while the run goes on.
+QString outputBoxProblem(const QString& box) {
+    // An empty box would put the pieces into the root folder.
+    if (box.trimmed().isEmpty())
+        return QStringLiteral("Please choose an output folder for the pieces.");
+    return QString();
+}
+
+// Looks for what keeps the plan from being converted and changes nothing on the disk. The checks
+// run in order and the first problem found is returned: the source's own problem, its absence,
+// an empty output box, then what ConvertProblem reports for these settings.
+QString planProblem(const PiecePlan& plan) {
+    const QString sourceProblem = SourceProblem(plan.source);
+    if (!sourceProblem.isEmpty())
+        return sourceProblem;
+    if (!FileExists(plan.source))
+        return QStringLiteral("The file is not there any more: %1").arg(plan.source);
+    const QString boxProblem = outputBoxProblem(plan.outputBox);
+    if (!boxProblem.isEmpty())
+        return boxProblem;
+    return ConvertProblem(plan.source, plan.outputFolder, plan.baseName, plan.splitSeconds,
+                          plan.formatIndex, plan.bitrate, plan.rate, plan.channels);
+}
+
+// Creates the folder with its parents when it is missing. Empty when it then exists; otherwise
+// the reason, naming the place on the path where the creation got stuck.
+QString makeOutputFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return QString();
+    // Climbs to the nearest part of the path that exists: either something that is no folder
+    // stands there, or it is the folder that refused the new one.
+    const QString wanted = QDir::cleanPath(folder);
+    QString nearest = wanted;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo obstacle(nearest);
+    if (obstacle.exists() && !obstacle.isDir())
+        return QStringLiteral("The output folder could not be created: %1 is not a folder.")
+            .arg(nearest);
+    // One call for both paths, so a "%2" inside the first one is left alone.
+    return QStringLiteral("The output folder %1 could not be created in %2.").arg(wanted, nearest);
 }
 
 // Called before each command is started on any of the three runners.
@@ -135,11 +228,9 @@
                     QStringLiteral("Split"));
         return;
     }
-    if (settings.OutputBox.trimmed().isEmpty()) {
-        // An empty box would put the pieces into the root folder.
-        showMessage(MessageIcon::Exclamation,
-                    QStringLiteral("Please choose an output folder for the pieces."),
-                    QStringLiteral("Path"));
+    const QString boxProblem = outputBoxProblem(settings.OutputBox);
+    if (!boxProblem.isEmpty()) {
+        showMessage(MessageIcon::Exclamation, boxProblem, QStringLiteral("Path"));
         return;
     }
     QString reason;
@@ -163,7 +254,8 @@
 
     const QString box = m_inputs.CurrentOutputSettings().OutputBox;
     // An output folder that does not exist yet is created, with its parents, before the first
-    // source.
+    // source, even when no source gets as far as writing into it. A folder typed later in the run
+    // is created by the source that needs it, and that source also reports a failed creation.
     if (!box.isEmpty())
         QDir().mkpath(box);
     workfolder::prepare();
@@ -195,7 +287,6 @@
     const FileEntry entry = m_list.Entry(row);
     const OutputSettings settings = m_inputs.CurrentOutputSettings();
     splitSeconds = SplitSeconds(settings.SplitText, settings.SplitUnitIndex, splitSeconds);
-    const QString outputFolder = OutputFolderFor(settings.OutputBox);
     const QString appFolder = paths::appFolder();
 
     m_view.SetStatus(QStringLiteral("Preparing Files..."));
@@ -208,17 +299,12 @@
     removeTemporaryWav();
 
     const QString source = entry.QueuedPath;
-    const QString baseName = GetBaseName(source);
-    // ChannelIndex 0 (Mono) gives 1 channel, 1 (Stereo) gives 2.
-    const int channels = settings.ChannelIndex + 1;
-    // The checks run in order and the first problem found is kept: the source's own problem, then
-    // its absence, then what ConvertProblem reports for these settings.
-    QString problem = SourceProblem(source);
-    if (problem.isEmpty() && !FileExists(source))
-        problem = QStringLiteral("The file is not there any more: %1").arg(source);
+    const PiecePlan plan = planFor(source, settings, splitSeconds);
+    // The folder comes last, so a source that is refused anyway creates none. The output box may
+    // have changed since the previous source, and the folder may have been deleted since then.
+    QString problem = planProblem(plan);
     if (problem.isEmpty())
-        problem = ConvertProblem(source, outputFolder, baseName, splitSeconds, settings.FormatIndex,
-                                 settings.Bitrate, settings.Rate, channels);
+        problem = makeOutputFolder(plan.outputFolder);
     if (!problem.isEmpty()) {
         m_timer2->stop();
         m_failures.append({entry.DisplayText, problem});
@@ -245,13 +331,10 @@
     }
 
     prepareEncoderStart();
-    const QString command =
-        ConvertCommand(appFolder, source, outputFolder, baseName, splitSeconds,
-                       settings.FormatIndex, settings.Bitrate, settings.Rate, channels);
+    const QString command = convertCommandFor(appFolder, plan);
     m_timer2->stop();
 
-    const QString firstPiece =
-        outputFolder + baseName + QStringLiteral("00000.") + PieceExtension(settings.FormatIndex);
+    const QString firstPiece = firstPieceOf(plan);
     // Stamped before the encoder runs, so a first piece left by an earlier run does not count as
     // this run's output.
     const FileStamp before = stampOf(firstPiece);
